When a test fails, the text from T38APeer::describe() is what explains the traffic, but it only gives each frame in hex, with a bare "(bad)" or "(retry)". Faults are scripted by exchange number, yet the text carries no numbers, and it does not say which fault an answered exchange ran under, what command a frame held, or why a frame was rejected. Make each line of describe() state these things, and keep the stated fault right when the default fault changes later. The traffic itself and which frames count as valid must stay as they are.

The text of describe() exists for a person reading a failed test. CGrabadorT38ATest, MandaTrama485Test and T38AWriteTest stream it into their expectations, so it appears exactly when someone needs to know what went over the line. Today each line holds the frame in hex, then " (bad)" if the frame is not valid and " (retry)" if it is a retry.

That leaves the reader with three jobs to do by hand. The first is counting: scriptFault takes an exchange number, and tests use expressions such as 3 * i + 2, so the reader has to count lines from zero to find the exchange in question. The second is decoding: the command letter is sent as it is, but later bytes are coded. The third is adding up the sum to learn why a frame is marked bad.

The fault is missing altogether. An exchange that was answered with a wrong sum on purpose looks the same as one that was answered properly, although the difference usually explains why a retry follows. The frame list alone cannot supply it, because Request has no field for the fault.

Take the frame 01 30 02 30 4f 03 7f 04 as exchange 0, with BadSum scripted for it. The sum of 30 and 4f is 7f, so the frame is valid. Today the line is the eight hex bytes followed by a single trailing space. With the change it reads 0: 01 30 02 30 4f 03 7f 04 sequence 0 command "O" (fault BadSum).

Now let the same frame arrive with 80 where the sum belongs. Today the line is the hex bytes, two spaces and (bad). The new line ends in sequence 0 command "O" (bad: sum 80, expected 7f), so the reader sees at once that only the sum is off, and by how much.

The reasons must come from the same test that decides validity. parse currently computes the sum and joins four comparisons into request.valid: '0' at index 1, STX at index 2, the sum after ETX, and EOT at the end. If describe() repeated those comparisons, the two could drift apart, and a frame might be marked bad with no reason given. So I move the four checks into one helper, frameFlaws, which returns a list of what is wrong, and parse sets valid when that list is empty.

This keeps the verdict unchanged. The helper sums the same range, from index 3 up to but not including ETX, and makes the same four comparisons. The only difference is that it does not stop at the first failure, so a frame with both a wrong sum and a wrong last byte gets both reasons. The indices are as safe as before, because takeFrames gives an ETX at index 4 or later with two bytes after it.

Storing the reason or the fault in Request would be the obvious alternative, but Request and the class are declared in the header, and tests read Request directly. The frame is already kept whole in each Request, so the reasons can be worked out again when the text is built. The fault needs a place to live, and the fault table already maps an exchange number to a fault.

The fault cannot simply be looked up when describe() runs, though. faultOf falls back to m_defaultFault for an exchange that was not scripted, and a test may call setDefaultFault halfway through. An exchange that was answered under None would then be reported as, say, DropReply. So handle chooses the fault once, writes it into the table through scriptFault, and passes the same value to transmit. From then on, faultOf finds an entry for that exchange and does not reach the default.

Writing to the table does not affect any other exchange. The exchange number is the size of m_requests just before the frame is appended, so each frame has its own number. Both scriptFault and faultOf take the mutex themselves, and handle calls them after its own locked block has ended, so the lock is not taken twice. If the test changes the default between the two calls, the value written is still the one that transmit uses.

Two limits are worth knowing. While the handler is still running a command, its request is already in the list but its fault is not yet fixed, so describe() shows the fault the table would give at that moment. A test that scripts a fault for an exchange already answered would also change what the text says about it, though that call has no effect on the line even today and is probably a mistake in the test.

A broken frame gets no fault in its line. handle returns before it reaches transmit for such a frame, so no fault is applied, and naming one would mislead. The frame still shows its number, which matters because broken frames use up exchange numbers as well.

The command goes between quotation marks, with printable ASCII left as it is. Any other byte, as well as a quotation mark or a backslash, becomes \x and two hex digits, so a control byte cannot garble the test log. For example, 01 30 02 30 52 cc 03 4e 04 shows command "R3", since cc is the complement of the character 3. The fault names repeat the enumerators letter for letter, so that a reader can search the tests for them.

A test should pin down the two lines worked out above, a frame with two flaws, and a retry, which keeps its (retry) mark. The most valuable case answers one exchange under the default None, then calls setDefaultFault(Fault::DropReply), and checks that the line of the first exchange still names no fault. The callers I know of only print the text, so the new wording should not upset them, but it is still worth checking that no test compares it with a fixed string.

@@ -3,12 +3,16 @@
  * request. It runs new commands through the handler and writes back a reply shaped by the fault of
  * that exchange. Between requests it may keep sending unasked bytes. The fault table and the
  * request list are shared with the test's thread under the mutex, and counters and settings are
- * atomics. The input, the last frame and reply, and the babble state belong to the thread alone.
+ * atomics. The table also keeps the fault that each answered exchange ran under, so that describe
+ * can tell a failed test what happened, exchange by exchange.
+ * The input, the last frame and reply, and the babble state belong to the thread alone.
  * The destructor sets the stop flag, which the loop checks on every pass, and joins the thread.
  */
 #include "tests/support/T38APeer.h"
 
 #include "tests/support/PtyPair.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +37,72 @@
     }
 }
 
+QString hexByte(char byte)
+{
+    return QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// Printable ASCII stays as it is. Any other byte, a quotation mark and a backslash become \x and
+// two hex digits, so the text can stand between quotation marks.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + hexByte(byte);
+    }
+    return text;
+}
+
+// Everything that keeps a received frame from being a valid request; empty for a valid one. The
+// frame is as takeFrames cuts it: ETX, sum and EOT are the last three bytes, ETX at 4 or later.
+QStringList frameFlaws(const QByteArray& frame)
+{
+    const qsizetype etx = frame.size() - 3;
+    quint8 sum = 0;
+    for (qsizetype i = 3; i < etx; ++i)
+        sum = quint8(sum + quint8(frame[i]));
+    QStringList flaws;
+    // Requests carry '0' where replies carry '<'.
+    if (frame[1] != '0')
+        flaws += QStringLiteral("%1 in place of '0'").arg(hexByte(frame[1]));
+    if (quint8(frame[2]) != Stx)
+        flaws += QStringLiteral("%1 in place of STX").arg(hexByte(frame[2]));
+    if (quint8(frame[etx + 1]) != sum)
+        flaws += QStringLiteral("sum %1, expected %2").arg(hexByte(frame[etx + 1]), hexByte(char(sum)));
+    if (quint8(frame[etx + 2]) != Eot)
+        flaws += QStringLiteral("%1 in place of EOT").arg(hexByte(frame[etx + 2]));
+    return flaws;
+}
+
+// The enumerator's own name, so that it can be searched for in the tests.
+QString faultName(T38APeer::Fault fault)
+{
+    using Fault = T38APeer::Fault;
+    switch (fault) {
+    case Fault::None: return QStringLiteral("None");
+    case Fault::DropReply: return QStringLiteral("DropReply");
+    case Fault::BadSum: return QStringLiteral("BadSum");
+    case Fault::WrongSequence: return QStringLiteral("WrongSequence");
+    case Fault::NoEot: return QStringLiteral("NoEot");
+    case Fault::DoubleSoh: return QStringLiteral("DoubleSoh");
+    case Fault::Noise: return QStringLiteral("Noise");
+    case Fault::OutOfBand: return QStringLiteral("OutOfBand");
+    case Fault::TwoOutOfBand: return QStringLiteral("TwoOutOfBand");
+    case Fault::BadOutOfBand: return QStringLiteral("BadOutOfBand");
+    case Fault::EndlessOutOfBand: return QStringLiteral("EndlessOutOfBand");
+    case Fault::EndlessStarts: return QStringLiteral("EndlessStarts");
+    case Fault::EndlessNoise: return QStringLiteral("EndlessNoise");
+    case Fault::EndlessFrame: return QStringLiteral("EndlessFrame");
+    case Fault::Oversized: return QStringLiteral("Oversized");
+    case Fault::Refusal: return QStringLiteral("Refusal");
+    case Fault::StrayByte: return QStringLiteral("StrayByte");
+    }
+    return QString::number(int(fault));
+}
+
 } // namespace
 
 T38APeer::T38APeer(int masterFd, Handler handler)
@@ -68,11 +138,26 @@
 
 QString T38APeer::describe() const
 {
+    // Example: 0: 01 30 02 30 4f 03 80 04 sequence 0 command "O" (bad: sum 80, expected 7f)
     QString text;
-    for (const Request& request : requests())
-        text += QStringLiteral("%1 %2%3\n")
-                    .arg(QString::fromLatin1(request.frame.toHex(' ')), request.valid ? QString() : QStringLiteral(" (bad)"),
-                         request.retry ? QStringLiteral(" (retry)") : QString());
+    int exchange = 0;
+    for (const Request& request : requests()) {
+        QString notes;
+        if (request.valid) {
+            const Fault fault = faultOf(exchange);
+            if (fault != Fault::None)
+                notes += QStringLiteral(" (fault %1)").arg(faultName(fault));
+        } else {
+            // A broken frame gets no reply, so no fault applied to it.
+            notes += QStringLiteral(" (bad: %1)").arg(frameFlaws(request.frame).join(QStringLiteral(", ")));
+        }
+        if (request.retry)
+            notes += QStringLiteral(" (retry)");
+        text += QStringLiteral("%1: %2 sequence %3 command \"%4\"%5\n")
+                    .arg(QString::number(exchange), QString::fromLatin1(request.frame.toHex(' ')),
+                         printable(QByteArray(1, char(request.sequence))), printable(request.command), notes);
+        ++exchange;
+    }
     return text;
 }
 
@@ -177,12 +262,8 @@
     // takeFrames gives an ETX at index 4 or later with two bytes after it, so these indices exist.
     request.sequence = quint8(frame[3]);
     const qsizetype etx = frame.size() - 3;
-    quint8 sum = 0;
-    for (qsizetype i = 3; i < etx; ++i)
-        sum = quint8(sum + quint8(frame[i]));
-    // Requests carry '0' where replies carry '<'.
-    request.valid = frame[1] == '0' && quint8(frame[2]) == Stx && quint8(frame[etx + 1]) == sum
-                    && quint8(frame[etx + 2]) == Eot;
+    // describe names the same flaws, so a bad frame always has a reason there.
+    request.valid = frameFlaws(frame).isEmpty();
     // The first data byte, the command letter, is taken as sent. Each later byte is decoded, and
     // an escape gives the byte after it unchanged.
     if (etx > 4)
@@ -222,8 +303,11 @@
         m_lastReply = m_handler(request.command);
         ++m_commandsRun;
     }
-    // A retry sends the stored reply again, under the fault of its own exchange.
-    transmit(request, m_lastReply, faultOf(exchange));
+    // A retry sends the stored reply again, under the fault of its own exchange. The fault chosen
+    // is written to the table, so that describe still names it after a later setDefaultFault.
+    const Fault fault = faultOf(exchange);
+    scriptFault(exchange, fault);
+    transmit(request, m_lastReply, fault);
 }
 
 void T38APeer::transmit(const Request& request, const QByteArray& reply, Fault fault)
@@ -289,7 +373,8 @@
 T38APeer::Fault T38APeer::faultOf(int exchange) const
 {
     std::lock_guard lock(m_mutex);
-    // A scripted exchange keeps its own fault even after a default is set.
+    // A scripted exchange keeps its own fault even after a default is set. So does an answered
+    // one, since handle writes the fault it chose to the table.
     return m_faults.value(exchange, m_defaultFault);
 }
 
